When the online help fails to load, the screen should fall back without asking the online address again. The tests barely check this: the long list of failing addresses runs inside one test on one server, and it looks only at the title, the indicator and the release of the screen. A screen that quietly retried would pass, and one address that never settles hides the results of those after it. Please have each failing address reported as a test of its own, and have the tests state which requests reach the server, including when help is opened repeatedly.

The rule I want to protect is that a failed online load leads to the local copy, and the online address is not asked again on the way. At present only the test with the missing local copy states this, with its check that `server.requestCount()` is still 1 after an extra wait. `EveryFailureShowsTheLocalCopy` covers eight ways for the load to fail, but it checks only the title, the indicator and the expiry of `weakHelp`. It says nothing about requests.

The cause lies in the shape of that test. It loops over eight addresses with one fixture, so one `server` serves them all and its recorded requests pile up. A count taken in the loop would depend on every address before it. The loop also contains `ASSERT_TRUE(settle())`, which leaves the whole test function, so if the second address never settles, the remaining six are not tried in that run.

I take `/to-file` as an example. The server redirects it to a file, the load fails, and the local copy appears. Suppose a faulty screen asks for `/to-file` a second time before it falls back. The title is still "Local help", the indicator is still off and the screen is still released, so the present lines pass. With the new check, the requested paths are `/to-file` twice where the expected list holds it once, and the comparison fails with both lists printed.

I could keep the loop and subtract the number of requests seen before each address. That would give the count, but the early exit would remain, and a failure would still be reported under a single test name. A value-parameterised suite solves both problems, because googletest builds a new fixture, and therefore a new server, for every parameter. The library is already in use here, and the file already relies on `GTEST_SKIP`, so I expect its version to have `INSTANTIATE_TEST_SUITE_P` too.

Each parameter is a `FailingAddress`: a name, a function that prepares the server and returns the address, and the paths the server may be asked for. The port is known only once a server exists, so the address cannot be a fixed string in the table. A plain function pointer is enough for the preparation, since none of these lambdas captures anything. The refused connection needs its `RefusingPort` held for the whole test, so that object becomes a member of the derived fixture and is passed in.

I compare paths instead of bare counts. `requestedPaths()` takes the part between the first two spaces of each recorded head, which is how the server itself finds the path for its handlers. A mismatch then shows what was asked for, where a count would show only that 2 is not 1. The server records a head before it runs the handler, so any request whose answer the screen has received is already in the list.

The redirect chain needs care. The handlers lead from `/r0` to `/r10`, and the present comment says only that the loader must not follow all ten. I don't know the loader's exact limit from this test, and it would be wrong to fix it here. The expected list therefore holds `/r0` to `/r9`, and the actual requests must be a non-empty beginning of it. If the loader gives up after three requests, the test compares `/r0`, `/r1`, `/r2` with the first three entries and passes. If `/r0` is asked for twice in a row, the second entry differs and the test fails.

The same comparison is exact for the other addresses. For a list with one path, a non-empty beginning can only be that one path. For the refused connection, the malformed text and the unresolvable host the list is empty, so the server must not be asked at all. This way one test body serves all eight addresses without a special case.

A retry could also start after the local copy has settled. The new test therefore runs the loop for another 300 milliseconds before it reads the list, then checks that the local title is still shown and that nothing is loading. The test with the missing copy already waits that long for the same purpose. This adds roughly two and a half seconds over the eight addresses, which I find acceptable.

Splitting the loop would lose one thing it did incidentally: it pushed and popped eight screens in succession on one navigation stack. I keep that as a separate test with four visits, which fail, fail, succeed and fail. Each visit must add exactly one path to the list, and each popped screen must be released. The successful visit in the middle also shows that an earlier failure does not keep a later screen away from the online page.

Two tests wait a fixed 100 milliseconds before they cancel the load or pop the screen. On a slow machine that may be too short for the request to have arrived, and then a statement about requests would be unreliable. I replace the wait with `requestArrives()`, which runs the loop in turns of 10 milliseconds until the server has recorded something. Short turns matter because the server works on its own threads and does not wake the run loop, so one long pass could sleep past the moment. Its limit of three seconds stays below the load's own timeout of five.

The test with a local copy that fails to load currently uses a host that does not resolve. A second online attempt there would fail in the same way and leave no trace. I give it a redirect to a file on the loopback server instead, which also fails the online load, so the rest of the scenario is as before. The repeated attempt would now appear as a second `/to-file`, and the test expects just one.

Four of the other tests gain one statement each. The error page expects only `/nowhere`, the tapped file link adds nothing to the one request for the online page, and the timeout and the cancel each leave a single `/silent`. The two existing counts of 1 become comparisons with the exact path, which is stricter. Nothing that is checked today is dropped: the title, the indicator and the release are asserted for every failing address as before.

One thing still has to be checked outside this code. The old test name disappears, and the new tests have names made of the suite, the test and the parameter, so a build script or filter that selects the old name would have to follow. I also define `PrintTo` for the parameter, since googletest would otherwise describe it by its raw bytes. No production code is involved, and the expectations rest on behaviour that the existing tests and the server's own code already establish.

@@ -3,7 +3,8 @@
  * screen asks for the online page first, falls back to the local copy when that load fails, and
  * shows a built-in message when the copy fails too. Loading is asynchronous, so tests set the
  * address, push the screen, and then run the loop until a page has settled. Along the way they
- * watch the network indicator and whether a popped screen is really released.
+ * watch the network indicator, whether a popped screen is really released, and which requests
+ * reach the server: a fallback must not ask the online address again.
  */
 #include "platform/backends/headless/HeadlessBackend.h"
 #include "platform/foundation/NSBundle.h"
@@ -23,9 +24,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using testsupport::LoopbackHttpServer;
 using Clock = std::chrono::steady_clock;
+using Paths = std::vector<std::string>;
 
 namespace {
 
@@ -95,6 +100,36 @@
         ctx_.runLoop().runUntil([] { return false; }, d);
     }
 
+    // The paths the server has been asked for so far, in order of arrival.
+    Paths requestedPaths() const
+    {
+        Paths paths;
+        for (const auto& head : server.requestHeads()) {
+            const auto from = head.find(' ') + 1;
+            paths.push_back(head.substr(from, head.find(' ', from) - from));
+        }
+        return paths;
+    }
+    // Runs the loop until the server has recorded a request. The server's threads do not wake the
+    // loop, so it runs in short turns. The limit is below the load's own timeout of five seconds.
+    bool requestArrives()
+    {
+        const auto end = Clock::now() + std::chrono::seconds(3);
+        while (server.requestCount() == 0) {
+            if (Clock::now() >= end)
+                return false;
+            spin(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // Takes the help screen off the stack, then gives queued work that may still hold it a chance
+    // to run, so that its release can be checked.
+    void popHelp()
+    {
+        nav->popViewControllerAnimated(false);
+        ctx_.runLoop().runOnce(std::chrono::milliseconds(0));
+    }
+
     // Declared before ctx_, which is built from its paths; members are destroyed in reverse order,
     // so the folder also outlasts the context and the screens.
     testsupport::TempDir dir_;
@@ -128,7 +163,7 @@
     EXPECT_EQ(shownTitle(), "Online help");
     EXPECT_FALSE(indicator());
     // Stops the test when no request came, since the next line reads the first one.
-    ASSERT_EQ(server.requestCount(), 1u);
+    ASSERT_EQ(requestedPaths(), Paths{"/ostrel/iphone-help"});
     EXPECT_NE(server.requestHeads()[0].find("Cache-Control: no-cache"), std::string::npos);
     // 18 is flexible width (2) plus flexible height (16), so the view follows its parent in both
     // directions.
@@ -136,58 +171,137 @@
     EXPECT_EQ(webView()->frame().size.height, 416) << "the web view fills the area below the bar";
 }
 
-// Each address fails in a different way: refused connection, redirect to a file, too large a body,
-// a large body sent compressed, a long redirect chain, a page too costly to parse, malformed text,
-// and a host name that does not resolve. The outcome must be the same for all of them.
-TEST_F(HelpScreenTest, EveryFailureShowsTheLocalCopy)
-{
+namespace {
+
+// An address whose load must fail, and what the server is asked for on the way.
+struct FailingAddress {
+    const char* name; // the last part of the test's name
+    // Sets the server up for the failure and returns the address.
+    std::string (*prepare)(LoopbackHttpServer& server, const testsupport::RefusingPort& refusing);
+    // The paths asked for, in order. A redirect chain may be given up early, so the requests need
+    // only be the start of this list; there is at least one unless the list is empty.
+    Paths paths;
+};
+
+// Without this gtest would describe the parameter by its raw bytes.
+void PrintTo(const FailingAddress& address, std::ostream* os) { *os << address.name; }
+
+std::vector<FailingAddress> failingAddresses()
+{
+    using Server = LoopbackHttpServer;
+    using Refusing = testsupport::RefusingPort;
+    return {
+        {"RefusedConnection",
+         [](Server&, const Refusing& refusing) {
+             return "http://127.0.0.1:" + std::to_string(refusing.port()) + "/ostrel/iphone-help";
+         },
+         {}},
+        {"RedirectToAFile",
+         [](Server& server, const Refusing&) {
+             server.on("/to-file", [](Server::Connection& c) { c.redirect("file:///etc/passwd"); });
+             return server.url("/to-file");
+         },
+         {"/to-file"}},
+        {"TooLargeABody",
+         [](Server& server, const Refusing&) {
+             // 5 << 20 is 5,242,880 bytes.
+             server.on("/big", [](Server::Connection& c) { c.respond(200, std::string(5 << 20, 'x')); });
+             return server.url("/big");
+         },
+         {"/big"}},
+        // The body is short on the wire and long once unpacked, so a limit on the received bytes
+        // alone would not stop it.
+        {"LargeBodySentCompressed",
+         [](Server& server, const Refusing&) {
+             server.on("/gzip-bomb", [](Server::Connection& c) {
+                 c.respond(200, testsupport::gzipped("<html><body>", 64u << 20), "text/html",
+                           "Content-Encoding: gzip\r\n");
+             });
+             return server.url("/gzip-bomb");
+         },
+         {"/gzip-bomb"}},
+        // /r0 leads to /r1 and so on up to /r10, which has no handler. A loader that followed all
+        // ten would end on the server's own error page, and the title check would fail.
+        {"LongRedirectChain",
+         [](Server& server, const Refusing&) {
+             for (int i = 0; i < 10; ++i) {
+                 const std::string next = server.url("/r" + std::to_string(i + 1));
+                 server.on("/r" + std::to_string(i), [next](Server::Connection& c) { c.redirect(next); });
+             }
+             return server.url("/r0");
+         },
+         {"/r0", "/r1", "/r2", "/r3", "/r4", "/r5", "/r6", "/r7", "/r8", "/r9"}},
+        // One tag with 20,000 attributes, well under the size cap, that the parser would take
+        // seconds over. The names all differ, so none can be dropped as a duplicate.
+        {"PageTooCostlyToParse",
+         [](Server& server, const Refusing&) {
+             std::string crowded = "<html><head><title>Crowded</title></head><body><p";
+             for (int i = 0; i < 20000; ++i)
+                 crowded += " a" + std::to_string(i);
+             crowded += ">x</p></body></html>";
+             // By value: the server keeps the handler after the local string has gone.
+             server.on("/crowded", [crowded](Server::Connection& c) { c.respond(200, crowded); });
+             return server.url("/crowded");
+         },
+         {"/crowded"}},
+        {"MalformedText", [](Server&, const Refusing&) { return std::string("not a url"); }, {}},
+        {"UnresolvableHost",
+         [](Server&, const Refusing&) { return std::string("http://help.trevan.invalid/ostrel/iphone-help"); },
+         {}},
+    };
+}
+
+// Every address gets its own fixture, and so a server that has seen no other requests.
+class HelpFailureTest : public HelpScreenTest, public ::testing::WithParamInterface<FailingAddress> {
+protected:
     testsupport::RefusingPort refusing; // held for the whole test
-    const int closedPort = refusing.port();
+};
+
+} // namespace
+
+// The addresses fail in different ways; the outcome must be the same for all of them.
+TEST_P(HelpFailureTest, ShowsTheLocalCopyWithoutAskingAgain)
+{
+    setHelpURL(GetParam().prepare(server, refusing));
+    showHelp();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(shownTitle(), "Local help");
+    EXPECT_FALSE(indicator());
+    // Leaves time for a second attempt that starts only after the copy is shown.
+    spin(std::chrono::milliseconds(300));
+    EXPECT_EQ(shownTitle(), "Local help");
+    EXPECT_FALSE(webView()->isLoading());
+    const Paths asked = requestedPaths();
+    Paths expected = GetParam().paths;
+    EXPECT_EQ(asked.empty(), expected.empty());
+    if (asked.size() < expected.size())
+        expected.resize(asked.size());
+    EXPECT_EQ(asked, expected);
+    popHelp();
+    EXPECT_TRUE(weakHelp.expired());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFailure, HelpFailureTest, ::testing::ValuesIn(failingAddresses()),
+                         [](const ::testing::TestParamInfo<FailingAddress>& test) {
+                             return std::string(test.param.name);
+                         });
+
+// Each visit makes a new screen on the same stack, and each new screen asks once, whatever the
+// visit before it ended on.
+TEST_F(HelpScreenTest, EveryVisitAsksTheOnlineAddressOnce)
+{
     server.on("/to-file", [](LoopbackHttpServer::Connection& c) { c.redirect("file:///etc/passwd"); });
-    // 5 << 20 is 5,242,880 bytes.
-    server.on("/big", [](LoopbackHttpServer::Connection& c) { c.respond(200, std::string(5 << 20, 'x')); });
-    // The body is short on the wire and long once unpacked, so a limit on the received bytes alone
-    // would not stop it.
-    server.on("/gzip-bomb", [](LoopbackHttpServer::Connection& c) {
-        c.respond(200, testsupport::gzipped("<html><body>", 64u << 20), "text/html", "Content-Encoding: gzip\r\n");
-    });
-    // One tag with 20,000 attributes: 80 kB, well under the size cap, that the parser would
-    // take seconds over.
-    std::string crowded = "<html><head><title>Crowded</title></head><body><p";
-    // The names all differ, so the parser cannot drop any of them as a duplicate.
-    for (int i = 0; i < 20000; ++i)
-        crowded += " a" + std::to_string(i);
-    crowded += ">x</p></body></html>";
-    // Captures the page by value, because the server keeps the handler after this function's local
-    // string has gone.
-    server.on("/crowded", [crowded](LoopbackHttpServer::Connection& c) { c.respond(200, crowded); });
-    // /r0 leads to /r1 and so on up to /r10, which has no handler. A loader that followed all ten
-    // would end on the server's own error page, and the title check would fail.
-    for (int i = 0; i < 10; ++i)
-        server.on("/r" + std::to_string(i), [this, i](LoopbackHttpServer::Connection& c) {
-            c.redirect(server.url("/r" + std::to_string(i + 1)));
-        });
-    const std::vector<std::string> urls = {
-        "http://127.0.0.1:" + std::to_string(closedPort) + "/ostrel/iphone-help",
-        server.url("/to-file"),
-        server.url("/big"),
-        server.url("/gzip-bomb"),
-        server.url("/r0"),
-        server.url("/crowded"),
-        "not a url",
-        "http://help.trevan.invalid/ostrel/iphone-help",
-    };
-    for (const auto& url : urls) {
-        SCOPED_TRACE(url);
-        setHelpURL(url);
+    Paths expected;
+    for (const std::string path : {"/to-file", "/to-file", "/ostrel/iphone-help", "/to-file"}) {
+        expected.push_back(path);
+        SCOPED_TRACE("visit " + std::to_string(expected.size()));
+        setHelpURL(server.url(path));
         showHelp();
         ASSERT_TRUE(settle());
-        EXPECT_EQ(shownTitle(), "Local help");
+        EXPECT_EQ(shownTitle(), path == "/to-file" ? "Local help" : "Online help");
         EXPECT_FALSE(indicator());
-        nav->popViewControllerAnimated(false);
-        // Gives queued work that may still hold the screen a chance to run before the release is
-        // checked.
-        ctx_.runLoop().runOnce(std::chrono::milliseconds(0));
+        EXPECT_EQ(requestedPaths(), expected);
+        popHelp();
         EXPECT_TRUE(weakHelp.expired());
     }
 }
@@ -200,6 +314,7 @@
     showHelp();
     ASSERT_TRUE(settle());
     EXPECT_EQ(shownTitle(), "Not here");
+    EXPECT_EQ(requestedPaths(), Paths{"/nowhere"});
 }
 
 TEST_F(HelpScreenTest, ALinkToAFileFromTheOnlinePageEndsOnTheLocalCopy)
@@ -211,6 +326,8 @@
     // idle, so the wait asks for the local title by name.
     ASSERT_TRUE(ctx_.runLoop().runUntil([&] { return shownTitle() == "Local help" && !webView()->isLoading(); },
                                         std::chrono::seconds(5)));
+    // Only the first load reached the server; neither the link nor the fallback asked it again.
+    EXPECT_EQ(requestedPaths(), Paths{"/ostrel/iphone-help"});
     EXPECT_FALSE(indicator());
 }
 
@@ -229,6 +346,7 @@
     // machine.
     EXPECT_GE(waited, 4.9);
     EXPECT_LT(waited, 10.0);
+    EXPECT_EQ(requestedPaths(), Paths{"/silent"}) << "a timeout is no reason to ask again";
 }
 
 TEST_F(HelpScreenTest, ACancelledLoadFallsBack)
@@ -236,11 +354,12 @@
     server.on("/silent", [](LoopbackHttpServer::Connection& c) { c.wait(std::chrono::seconds(30)); });
     setHelpURL(server.url("/silent"));
     showHelp();
-    spin(std::chrono::milliseconds(100));
+    ASSERT_TRUE(requestArrives());
     webView()->stopLoading();
-    // Three seconds is less than the load's own timeout of five, so the fallback has to come from
-    // the cancel.
+    // The request has only just been sent and the load's own timeout is five seconds, so within
+    // three the fallback has to come from the cancel.
     ASSERT_TRUE(settle(std::chrono::seconds(3)));
+    EXPECT_EQ(requestedPaths(), Paths{"/silent"});
     EXPECT_EQ(shownTitle(), "Local help");
 }
 
@@ -261,7 +380,7 @@
     EXPECT_FALSE(webView()->isLoading());
     // Still one request after the extra wait: the failed fallback did not start the online load
     // again.
-    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(requestedPaths(), Paths{"/to-nowhere-redirect"});
 }
 
 TEST_F(HelpScreenTest, ALocalCopyThatFailsToLoadIsNotLoadedAgain)
@@ -275,11 +394,14 @@
     // Makes sure that the bundle does find the link; otherwise this would merely repeat the case
     // of the missing copy.
     ASSERT_TRUE(NSBundle::mainBundle().pathForResourceOfTypeInDirectory("index", "html", "local-help"));
-    setHelpURL("http://help.trevan.invalid/x");
+    // The online load fails at the server, where a second attempt would be seen.
+    server.on("/to-file", [](LoopbackHttpServer::Connection& c) { c.redirect("file:///nothing"); });
+    setHelpURL(server.url("/to-file"));
     showHelp();
     ASSERT_TRUE(settle());
     EXPECT_EQ(webView()->pageURL(), nullptr);
     spin(std::chrono::milliseconds(200));
+    EXPECT_EQ(requestedPaths(), Paths{"/to-file"});
     EXPECT_FALSE(webView()->isLoading());
     EXPECT_FALSE(indicator());
 }
@@ -289,11 +411,10 @@
     server.on("/silent", [](LoopbackHttpServer::Connection& c) { c.wait(std::chrono::seconds(30)); });
     setHelpURL(server.url("/silent"));
     showHelp();
-    // Lets the load start, so that the pop happens while the indicator is on.
-    spin(std::chrono::milliseconds(100));
+    // Waits for the request, so that the pop happens in mid-load, while the indicator is on.
+    ASSERT_TRUE(requestArrives());
     ASSERT_TRUE(indicator());
-    nav->popViewControllerAnimated(false);
-    ctx_.runLoop().runOnce(std::chrono::milliseconds(0));
+    popHelp();
     EXPECT_TRUE(weakHelp.expired()) << "the stack owned the screen";
     EXPECT_FALSE(indicator());
     // Waits on after the release, so that a late callback switching the indicator on again would
